On the team page, a team's counting drivers share one line in the last column, which is hard to read when space is short and omits their start numbers. Let the operator hover over that cell to read them one per line, with start numbers. The cell text stays unchanged.

membersText puts all counting members of a team into one string. Each member becomes name, class, place and points, the pieces are joined with a comma, and a remark about members who do not count may follow. showStandings writes that string into the cell with setText and sets nothing else that would show the rest of a long text. With three drivers the line is long, so a narrow window probably cuts it. The start number is missing altogether, although TeamMember carries it as startNumber and it is how an operator usually finds a driver.

I want a tool tip on the members cell and no change to the table itself. Adding the start number to the cell would make the long line longer, and line breaks in the cell would need taller rows. The tool tip needs the same place wording and the same count of others as the cell. I therefore give membersText a second parameter that defaults to false, so that a separate function does not repeat those rules. The existing call that fills texts keeps its result.

Take a team with four members, two of them counting. The cell reads "A. Fahrer (K2, 1. Platz, 50 P.), B. Fahrer (K1, ohne Platz, 0 P.)  – 2 weitere nicht gewertet", before and after. Today hovering shows no tool tip from this code. With the change it shows four lines: "Gewertet:", "7 A. Fahrer (K2, 1. Platz, 50 P.)", "12 B. Fahrer (K1, ohne Platz, 0 P.)" and "– 2 weitere nicht gewertet".

A blank start number must not leave a leading space, so I trim the line. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a fixed first line keeps a name containing "<" as typed. Items are reused between calls, so the tool tip has to be set each time along with the text. A test should pin down the tool tip for a team with and without further members, the unchanged cell text, and a second showStandings call with another team in the same row.

@@ -24,22 +24,28 @@
 // TeamColumns comes last and is the column count, not a column.
 enum TeamColumn { TeamPlace, TeamName, TeamPoints, TeamMembers, TeamColumns };
 
-QString membersText(const TeamStanding &team)
+// The counting members of a team and the number of its others: on one line for the cell, or for the
+// cell's tool tip with one member per line and the start number in front.
+QString membersText(const TeamStanding &team, bool forToolTip = false)
 {
     QStringList counting;
+    // Qt looks for tags only before the first line break, so below this line a name stays plain text.
+    if (forToolTip)
+        counting.append(u"Gewertet:"_s);
     for (const TeamMember &m : team.counting) {
         // A place of zero or less is shown as "ohne Platz".
         const QString place = m.place > 0 ? u"%1. Platz"_s.arg(m.place) : u"ohne Platz"_s;
         // The first arg call fills %1 to %3 with strings and the second fills %4 with the points.
         // The result looks like "name (class, 3. Platz, 8 P.)".
-        counting.append(u"%1 (%2, %3, %4 P.)"_s.arg(m.name, m.className, place).arg(m.points));
+        const QString text = u"%1 (%2, %3, %4 P.)"_s.arg(m.name, m.className, place).arg(m.points);
+        counting.append(forToolTip ? u"%1 %2"_s.arg(m.startNumber, text).trimmed() : text);
     }
-    QString out = counting.join(u", "_s);
+    QString out = counting.join(forToolTip ? u"\n"_s : u", "_s);
     // This counts members who are not among the counting ones. For example, 5 members with 3
     // counting append "– 2 weitere nicht gewertet".
     const qsizetype others = team.members - team.counting.size();
     if (others > 0)
-        out += u"  \u2013 %1 weitere nicht gewertet"_s.arg(others);
+        out += (forToolTip ? u"\n"_s : u"  "_s) + u"\u2013 %1 weitere nicht gewertet"_s.arg(others);
     return out;
 }
 
@@ -99,6 +105,9 @@
                 m_table->setItem(r, c, item);
             }
             item->setText(texts.at(c));
+            // Set anew on every call, as a reused item may have shown another team before.
+            if (c == TeamMembers)
+                item->setToolTip(membersText(team, true));
             // Place and points are numbers and are right-aligned. The other columns are
             // left-aligned.
             item->setTextAlignment(c == TeamPlace || c == TeamPoints ? Qt::AlignRight | Qt::AlignVCenter
